Statements from the original engine can take the year, month or day of a date, but not its hour, minute or second. They also cannot call DateAdd, DateDiff or DateSerial: SQLite has no such functions, so those statements fail. Please make hour, minute, second, dateadd, datediff and dateserial available under those names, with the original engine's interval letters and its rules for month ends, weeks and two-digit years. Dates they return should have the stored date form, so they compare with date columns. NULL arguments give NULL, while unknown intervals, unreadable dates and out-of-range results fail the statement.

The registration table gives SQLite year, month and day, and apart from format that is all it offers for taking a date apart or working with it. A statement that calls hour(x) or dateadd('m', 1, x) does not get as far as reading a row, because SQLite refuses a function name it does not know when the statement is prepared. The file's purpose is to supply the original engine's function names, so this is a gap in its own job.

SQLite's own date functions are an alternative, but they would mean rewriting each statement, and they do not follow the same rules. By default, datetime('2024-01-31', '+1 month') normalises 31 February to 2 March, whereas DateAdd gives the last day of February. A rewritten statement would therefore run and quietly return another date. Registering the names keeps the statements as they are and puts the rules in one place.

The time parts are the small step. fnDatePart already handles NULL, reads the date and raises "type mismatch" when the text is no date, and it then picks year, month or day by a part number. I extend that choice with parts 3, 4 and 5 for hour, minute and second, and add three wrappers in the form of fnYear and fnDay. Parts 0, 1 and 2 keep their meaning, so the existing functions return what they return today.

A date read by one of the plain layouts gets midnight, as the end of argDate shows. Its hour, minute and second are therefore 0, not an error. That is also what the original engine would say of a date without a time, and I note it in the comment above fnDatePart.

dateadd and datediff share their interval texts, so I want a single table for both. Each interval is either a number of calendar months ("yyyy" is 12, "q" is 3, "m" is 1) or a number of seconds ("ww" is 604800, "n" is 60). This split matters because a month has no fixed length in seconds, while days and weeks do once the arithmetic runs in UTC. The alternative, a switch over ten cases in each function, would repeat the same knowledge twice.

One interval does not fit that scheme neatly. With "w", DateAdd adds days, exactly as with "d", but DateDiff counts whole weeks. I carry this as a group size in the table: it is 7 for "w" and 1 for the others, and only datediff divides by it. Letter case is ignored, but a text that matches no entry makes the statement fail, since guessing at an interval would give a wrong date without any sign of it.

For dateadd, QDateTime::addMonths already moves to the last day of a shorter month, so dateadd('m', 1, '2024-01-31') goes from a statement that cannot be prepared to "2024-02-29 00:00:00". For the other intervals I use addSecs. I rebuild the start value in UTC from its date and time first, because I have not confirmed which time zone parseStoredDate attaches. In a local zone, adding 86400 seconds across a clock change would shift the hour.

The count comes from sqlite3_value_int64, which drops a fraction, and it can be any 64-bit number. Multiplying it by 604800 could overflow, so it is bounded first: 120000 months or 316224000000 seconds, which is ten thousand years of 366 days. Any larger step leaves the years 100 to 9999 whatever date it starts from, so the bound refuses no result that would have been accepted.

datediff must count boundaries crossed, not elapsed time: from 2023-12-31 to 2024-01-01 is one year under "yyyy" and one day under "d". I give each date the index of the interval it falls in and subtract the two indexes. For months the index is the year times 12 plus the month less one, divided by the interval's months. For the rest it is a count of seconds divided by the interval's seconds, and a second date earlier than the first gives a negative count.

Weeks need some care with the origin. Julian day 0 is a Monday, so adding one to toJulianDay before dividing makes each week begin on Sunday, which is the original engine's default. From Monday 2024-01-01 to Sunday 2024-01-14, "ww" crosses the Sundays of the 7th and the 14th and gives 2, while "w" sees 13 days and gives 1. Julian days are positive for the dates involved, so integer division does not round the wrong way before 1970, as it would with seconds since the epoch.

dateserial starts from 1 January of the given year and adds months and then days, so month 13 runs into the next year and day 0 is the last day of the month before. Thus dateserial(2024, 3, 0) gives "2024-02-29 00:00:00". Years 0 to 29 become 2000 to 2029 and years 30 to 99 become 1930 to 1999, the same split that vb::CDate documents for two-digit years. The month is bounded before I subtract one from it, so that an extreme value cannot overflow an int.

Both functions that return a date go through one helper, which writes kStoredDateFormat. Dates are stored as that text, so a comparison such as fecha < dateadd('d', 30, otra) is a plain text comparison and has to have the same layout on both sides. The helper refuses an invalid date or a year outside 100 to 9999 with "date out of range". A year of five digits would also break the text ordering, so an error is better than a value that sorts wrongly.

NULL needs a rule for functions with several arguments. I return NULL as soon as any argument is NULL, which suits rows whose date is still empty and extends what year and its companions do. This check comes before the interval is read, so a NULL interval also gives NULL instead of the unknown-interval error. The new functions depend only on their arguments, so SQLite may safely treat them as deterministic.

Tests should pin the cases where a simpler implementation goes wrong: 31 January plus one month, a negative count, "m" against "n", "w" against "ww", and a year boundary one day apart. They should also check hour, minute and second on both '2024-03-05 14:30:15' and '2024-03-05', dateserial with day 0, month 13 and the years 29 and 30, and a result past 9999. NULL in each argument position, an unknown interval and a text that is no date complete the set, along with year, month and day giving the same values as before.

@@ -1,6 +1,7 @@
 // Functions of the original engine's SQL that the programs' statements
 // use, registered in SQLite under the same names: mid, len, val, ucase,
-// lcase, format, year, month, day, cdbl, iif. left/right cannot be
+// lcase, format, year, month, day, hour, minute, second, dateadd,
+// datediff, dateserial, cdbl, iif. left/right cannot be
 // registered (they are SQLite keywords) and are written as substr.
 #include <sqlite3.h>
 
@@ -33,6 +34,21 @@
 
 bool isNull(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (isNull(argv[i])) return true;
+    return false;
+}
+
+// Writes the form dates are stored in, so the result compares with a stored date as text. The
+// original engine has dates of the years 100 to 9999 only: any other, and an invalid one, is an
+// error.
+void resultDate(sqlite3_context* ctx, const QDateTime& dt) {
+    if (!dt.isValid() || dt.date().year() < 100 || dt.date().year() > 9999)
+        return sqlite3_result_error(ctx, "date out of range", -1);
+    resultText(ctx, dt.toString(QString::fromLatin1(kStoredDateFormat)));
 }
 
 // Tries the stored form first, then three plain layouts, the slashed ones with the day first:
@@ -48,6 +64,29 @@
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0), Qt::UTC);
     }
     return dt;
+}
+
+// An interval of dateadd and datediff: a number of calendar months or, where that is 0, of seconds.
+struct Interval {
+    const char* name;
+    int months;
+    qint64 seconds;
+    int diffGroup;  // how many of them datediff counts as one
+};
+
+// The interval a text names, letter case ignored, or nullptr when it names none: "m" is a month and
+// "n" a minute. dateadd adds days for "y", "d" and "w" alike, but datediff counts whole weeks for
+// "w".
+const Interval* argInterval(sqlite3_value* v) {
+    static constexpr Interval kIntervals[] = {
+        {"yyyy", 12, 0, 1}, {"q", 3, 0, 1},     {"m", 1, 0, 1},       {"y", 0, 86400, 1},
+        {"d", 0, 86400, 1}, {"w", 0, 86400, 7}, {"ww", 0, 604800, 1}, {"h", 0, 3600, 1},
+        {"n", 0, 60, 1},    {"s", 0, 1, 1},
+    };
+    const QString t = argText(v).toLower();
+    for (const Interval& i : kIntervals)
+        if (t == QLatin1String(i.name)) return &i;
+    return nullptr;
 }
 
 // Start counts from 1 and QString from 0, hence the minus one: mid('ABCDE', 2, 3) takes s.mid(1,
@@ -133,14 +172,18 @@
     resultText(ctx, vb::Format(d, pattern));
 }
 
-// NULL stays NULL, but text that is no date fails the whole statement.
+// NULL stays NULL, but text that is no date fails the whole statement. A date without a time reads
+// as midnight, so its hour, minute and second are 0.
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv, int part) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     const QDateTime dt = argDate(argv[0]);
     if (!dt.isValid()) return sqlite3_result_error(ctx, "type mismatch", -1);
     sqlite3_result_int(ctx, part == 0   ? dt.date().year()
                             : part == 1 ? dt.date().month()
-                                        : dt.date().day());
+                            : part == 2 ? dt.date().day()
+                            : part == 3 ? dt.time().hour()
+                            : part == 4 ? dt.time().minute()
+                                        : dt.time().second());
 }
 
 void fnYear(sqlite3_context* c, int n, sqlite3_value** v) {
@@ -151,6 +194,68 @@
 }
 void fnDay(sqlite3_context* c, int n, sqlite3_value** v) {
     fnDatePart(c, n, v, 2);
+}
+void fnHour(sqlite3_context* c, int n, sqlite3_value** v) {
+    fnDatePart(c, n, v, 3);
+}
+void fnMinute(sqlite3_context* c, int n, sqlite3_value** v) {
+    fnDatePart(c, n, v, 4);
+}
+void fnSecond(sqlite3_context* c, int n, sqlite3_value** v) {
+    fnDatePart(c, n, v, 5);
+}
+
+// A month too short for the day gives its last day: 31 January 2024 plus one month is 29 February.
+// A fraction in the count is dropped. The sum is made in UTC, where every day has 24 hours.
+void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval* interval = argInterval(argv[0]);
+    if (!interval) return sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+    const QDateTime from = argDate(argv[2]);
+    if (!from.isValid()) return sqlite3_result_error(ctx, "type mismatch", -1);
+    const qint64 count = sqlite3_value_int64(argv[1]);
+    // Ten thousand years lead out of the range from any date, and stopping there keeps the products
+    // below from overflowing.
+    const qint64 limit = interval->months ? 120000 / interval->months
+                                          : Q_INT64_C(316224000000) / interval->seconds;
+    if (count > limit || count < -limit) return resultDate(ctx, QDateTime());
+    const QDateTime start(from.date(), from.time(), Qt::UTC);
+    resultDate(ctx, interval->months ? start.addMonths(static_cast<int>(count * interval->months))
+                                     : start.addSecs(count * interval->seconds));
+}
+
+// Counts the interval starts crossed from the first date to the second, not the time elapsed:
+// 31 December to 1 January is one year. An earlier second date gives a negative count.
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval* interval = argInterval(argv[0]);
+    if (!interval) return sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
+    const QDateTime from = argDate(argv[1]);
+    const QDateTime to = argDate(argv[2]);
+    if (!from.isValid() || !to.isValid())
+        return sqlite3_result_error(ctx, "type mismatch", -1);
+    const auto index = [interval](const QDateTime& dt) -> qint64 {
+        const QDate d = dt.date();
+        if (interval->months) return (d.year() * 12 + d.month() - 1) / interval->months;
+        // Julian day 0 is a Monday: the plus one makes the weeks start on Sunday.
+        const qint64 daySeconds = (d.toJulianDay() + 1) * 86400;
+        return (daySeconds + dt.time().msecsSinceStartOfDay() / 1000) / interval->seconds;
+    };
+    sqlite3_result_int64(ctx, (index(to) - index(from)) / interval->diffGroup);
+}
+
+// Months and days past their range carry over: month 13 is the next January, and day 0 the last day
+// of the month before. Years 0 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+void fnDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int year = sqlite3_value_int(argv[0]);
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    const int month = sqlite3_value_int(argv[1]);
+    const qint64 day = sqlite3_value_int(argv[2]);
+    if (year < 100 || year > 9999 || month < -120000 || month > 120000)
+        return resultDate(ctx, QDateTime());
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    resultDate(ctx, QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 // A NULL condition counts as false. SQLite evaluates both branches before the call, so an error in
@@ -177,6 +282,8 @@
         {"val", 1, fnVal},     {"cdbl", 1, fnCdbl},     {"ucase", 1, fnUcase},
         {"lcase", 1, fnLcase}, {"format", 1, fnFormat}, {"format", 2, fnFormat},
         {"year", 1, fnYear},   {"month", 1, fnMonth},   {"day", 1, fnDay},
+        {"hour", 1, fnHour},   {"minute", 1, fnMinute}, {"second", 1, fnSecond},
+        {"dateadd", 3, fnDateAdd}, {"datediff", 3, fnDateDiff}, {"dateserial", 3, fnDateSerial},
         {"iif", 3, fnIif},
     };
     // The deterministic flag lets SQLite reuse the result of a call with constant arguments, so a
